When someone adds a field to CQuestOutline, CQuestInfoStep, CQuestProgress or the quest counters in the header, nothing reminds them that the hand-written copy routines need it too. The program builds, and copies silently lose the field. InitStep and CQuestProgress::Reset have the same gap: a new field just keeps its old value there. I want the build to stop at the routine concerned when the class has gained a field, so that its author has to decide what happens to it. Copying, initialising and resetting must behave at run time as they do today.

The comment at the head of the file already states the weakness: the copy routines serve the copy constructors and assignments of their classes, and a field that nobody adds by hand is lost. That comment is the only safeguard. Someone who adds a field works in the header, where the field is declared, and has no reason to open this file at all. The program still compiles, and the loss only appears later as a wrong value somewhere in the quest windows.

A concrete case shows the effect. Suppose CQuestOutline gains a DWORD m_dwValue7 with the default 0, and a source outline holds 40 in it. Under the present lines CopyFrom assigns the thirteen fields it knows and stops, so a copy-constructed outline has 0 there instead of 40. Clear suffers as well, because it works by an assignment that runs CopyFrom. An outline holding 40 would still hold 40 after Clear, although the header promises that every value becomes 0.

InitStep has a related problem. It sets the six fields of a CQuestInfoStep one after another. If a seventh field held 7 from an earlier use of the same step object, calling InitStep again would leave the 7 in place. CQuestProgress::Reset differs in that it is partial on purpose: it sets three values to 0 and the state to 3, and it touches nothing else. For Reset, a new field raises a question that somebody should answer, not necessarily an assignment that is missing.

What I need is therefore something that fails at compile time when the number of fields changes. A structured binding does exactly that. It must introduce one name for each non-static data member, and any other number of names is an error. It also works for classes with a virtual destructor, such as CQuestOutline and CQuestProgress, as long as the members are public and all belong to the same class, which is the case here. The code base already uses C++20 features, so the language version is no obstacle.

With the binding in place, the m_dwValue7 example ends differently. CQuestOutline then has fourteen fields while the binding in CopyFrom offers thirteen names, so the compiler rejects that line. The author is taken straight to the routine where the new assignment belongs. With the classes as they are today, the name counts match: thirteen for the outline, six for the step, nine for the progress, three for the counters and three for a counter group.

The obvious next step would be to copy from the bound names instead of from other.m_dwValueA and the rest. I decide against it. Bound names follow the order of declaration, and the outline has several DWORD fields in a row. If someone swapped m_dwValueA and m_dwValueB in the header, a copy written through the names would exchange the two values without any error. The member names are immune to that, so the assignments stay as they are and the binding only counts. The file comment records this reason, because the unused names would otherwise invite a tidy-up.

I also considered a static_assert on sizeof. It depends on the platform and on the size of the string and collection classes, and a small field can vanish into padding, so it would both miss changes and raise false alarms. Letting the compiler generate the copies would be the cleanest answer for the outline, but the header routes its copy constructor and assignment through CopyFrom, and the progress holds a CList, whose copy constructor is deleted. Both are beyond what this file can settle.

One detail of the binding matters for correctness. In the CopyFrom routines it has to be a reference. A plain auto binding would make a copy of other, that copy would run the copy constructor, and the copy constructor calls CopyFrom again, so the recursion would never end. I write const auto& everywhere and explain the reason once, at the outline. Since the names are not read, each binding carries [[maybe_unused]] so that a build with strict warnings stays quiet.

The counters need a little more structure. Today CQuestProgress::CopyFrom handles three levels in one body: the progress itself, the CQuestCounters inside it and each SQuestCounterGroup inside those. Three lists of names in nested scopes of one function would be hard to read. I move the two inner levels into CopyCounterGroup and CopyCounters in an unnamed namespace, so that each routine deals with one class and carries one binding. The progress routine then makes a single call for its counters.

That move keeps the sequence of operations: the groups in order, each with its member count, base and values, then the war board, then the remaining values. As an example, take a group with base 10, two members and the values 5 and 7. The present loop copies 2, 10 and the array {5, 7}, and CopyCounterGroup does the same with the same three statements. SQuestWar is assigned whole, so the compiler copies whatever fields it has, and it needs no binding of its own.

The self-copy check in CQuestProgress::CopyFrom still comes first, and it also protects the new helpers, because they are only called after it. The binding in that routine sits after the check and before the first assignment. It only binds a reference, so it neither reads nor moves any data. In Reset, the binding names all nine fields while the four assignments remain, and a comment says which fields keep their values, so the partial reset is now a stated choice.

The safeguard has a limit that I want to state openly. It forces a visit to the routine, but it cannot prove that the author then handles the field. Someone could put a fourteenth name into the binding and forget the assignment, and the program would build. For that reason the file comment asks for the field to be handled first and named second. Removing a field is also noticed: the name count no longer fits, and any statement that uses the missing member fails by itself.

Callers see no difference. The quest information window still calls ResetQuest, and the list code still calls SetProgress and InitStep with the same arguments. A test cannot easily pin a compile error, so I would check that by hand, adding a field to each class in turn and confirming that the build stops here. What a run-time test should pin is a copy of a progress with every field set to a distinct value, including the war board, all four groups and the trailing counter values, because that is the code that moves into the helpers.

@@ -1,9 +1,17 @@
 /*
  * Clears, copies and evaluates the player's quest record, which is an outline with a progress held
  * beside it. ResetQuest and SetProgress pass through to the two parts, and the constructor
- * registers ResetQuest as a step of the game core. The copy routines also serve the copy
- * constructors and assignments of their classes, so a new field has to be added to them by hand or
- * copies lose it.
+ * registers ResetQuest as a step of the game core.
+ *
+ * The copy routines also serve the copy constructors and assignments of their classes, so a new
+ * field has to be added to them by hand or copies lose it. To enforce a look at them, a routine
+ * that copies or sets a class field by field names all its fields in a structured binding. The
+ * binding needs exactly one name per field, so a new field stops the build at that routine.
+ *
+ * The bound names only count the fields. They follow the order of declaration, so copying through
+ * them would swap two fields of one type when the header is reordered; the statements use the
+ * member names instead. Handle a new field in the routine first and add its name to the binding
+ * last, because the compiler does not check that a named field is handled.
  */
 #include "game/model/questrecord.h"
 
@@ -11,6 +19,31 @@
 #include <cstring>
 
 #include "data/gamecore.h"
+
+namespace {
+
+// Copies one counter group: its member count, its base and its values.
+void CopyCounterGroup(SQuestCounterGroup& mine, const SQuestCounterGroup& theirs)
+{
+    // All fields of SQuestCounterGroup; a new one has to be copied below.
+    [[maybe_unused]] const auto& [members, base, values] = theirs;
+    mine.m_nMembers = theirs.m_nMembers;
+    mine.m_nBase = theirs.m_nBase;
+    mine.m_values.Copy(theirs.m_values);
+}
+
+// Copies the counter groups, the war board and the values after them.
+void CopyCounters(CQuestCounters& mine, const CQuestCounters& theirs)
+{
+    // All fields of CQuestCounters; a new one has to be copied below. The war board is assigned
+    // whole, so its own fields need no list.
+    [[maybe_unused]] const auto& [groups, war, values] = theirs;
+    for (int g = 0; g < QUEST_COUNTER_GROUPS; ++g) CopyCounterGroup(mine.m_groups[g], theirs.m_groups[g]);
+    mine.m_war = theirs.m_war;
+    mine.m_values.Copy(theirs.m_values);
+}
+
+}  // namespace
 
 void CQuestOutline::Clear()
 {
@@ -24,6 +57,11 @@
 void CQuestOutline::CopyFrom(const CQuestOutline& other)
 {
     if (&other == this) return;
+    // All fields of CQuestOutline; a new one has to be copied below, which also lets Clear reach
+    // it. The binding must be a reference: by value it would run the copy constructor, which calls
+    // CopyFrom again without end.
+    [[maybe_unused]] const auto& [id, name, value1, value2, value3, valueA, valueB, valueC, values, key, value4,
+                                  value5, value6] = other;
     m_dwId = other.m_dwId;
     m_strName = other.m_strName;
     m_wValue1 = other.m_wValue1;
@@ -41,6 +79,9 @@
 
 void CQuestInfoStep::InitStep(DWORD id, BYTE type, BYTE done, const CString& text, DWORD value)
 {
+    // All fields of CQuestInfoStep; a new one has to be set below, or a step that is initialised
+    // again keeps its old value.
+    [[maybe_unused]] const auto& [ownId, ownType, ownDone, text1, text2, ownValue] = *this;
     m_dwId = id;
     m_byType = type;
     m_byDone = done;
@@ -60,6 +101,9 @@
 
 void CQuestProgress::Reset()
 {
+    // All fields of CQuestProgress; for a new one, decide whether the reset touches it. The text,
+    // the steps, the current step, the block and the counters keep their values on purpose.
+    [[maybe_unused]] const auto& [value1, state, value3, text, value5, steps, current, block, counters] = *this;
     m_dwValue1 = 0;
     m_dwState = 3;
     m_dwValue3 = 0;
@@ -70,6 +114,8 @@
 {
     // Copying from itself must stop here, because RemoveAll would empty the list about to be read.
     if (&other == this) return;
+    // All fields of CQuestProgress; a new one has to be copied below.
+    [[maybe_unused]] const auto& [value1, state, value3, text, value5, steps, current, block, counters] = other;
     m_dwValue1 = other.m_dwValue1;
     m_dwState = other.m_dwState;
     m_dwValue3 = other.m_dwValue3;
@@ -79,15 +125,7 @@
     for (POSITION pos = other.m_steps.GetHeadPosition(); pos;) m_steps.AddTail(other.m_steps.GetNext(pos));
     m_current = other.m_current;
     std::memcpy(m_byBlock, other.m_byBlock, sizeof(m_byBlock));
-    for (int g = 0; g < QUEST_COUNTER_GROUPS; ++g) {
-        SQuestCounterGroup& mine = m_counters.m_groups[g];
-        const SQuestCounterGroup& theirs = other.m_counters.m_groups[g];
-        mine.m_nMembers = theirs.m_nMembers;
-        mine.m_nBase = theirs.m_nBase;
-        mine.m_values.Copy(theirs.m_values);
-    }
-    m_counters.m_war = other.m_counters.m_war;
-    m_counters.m_values.Copy(other.m_counters.m_values);
+    CopyCounters(m_counters, other.m_counters);
 }
 
 LONG GetCounterTotal(const CQuestProgress& progress, int group)
